soundgen can only rewrite the whole sound catalogue. Someone tuning one effect cannot write just that file, and nothing tells them whether the WAV files already laid out match what the program would produce. I want to give catalogue names after the program folder and have only those files written, with the same bytes a full run gives them. I also want `--check`, which writes nothing, reports each missing or differing file and exits with status 1 if there is one. Unknown words should exit with status 2 before any file is touched, and the usage text should list the effect names. Giving the folder alone must work as before.

The program accepts one form of command line today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else. With the folder alone it walks `sound::kEffects`, makes each entry, encodes it and overwrites the file on disk. There is no smaller unit of work than the full catalogue and no mode that only looks.

That is awkward for the work this tool invites. Sounds are tuned by ear, so a person changes a few numbers and listens to one effect. At present that run replaces every file in the catalogue, including any that they want to keep for comparison. The catalogue already gives each row a `name`, described there as being for messages and tests, so a natural way to refer to one effect exists and only the command line lacks it.

The hard part of writing a subset is the random generator. One `std::mt19937` with the fixed seed 20240611 is passed to `make` for every entry in turn, and the comment above the loop says that the order of the entries fixes the content of each noisy file. If I simply skip the unwanted entries, a noisy effect such as `Burn` starts from a fresh generator instead of the state that the earlier noisy effects leave behind. The file would then hold different noise from the one a full run writes.

Seeding the generator separately for each effect would remove that dependence, and it is the first alternative I consider. It would also change the bytes of the noisy files in an ordinary full run, because most of them would no longer start from the state they start from today. The folder-only run has to keep its output, so I reject it. The shared generator and its order stay as they are.

Instead, the loop calls `make` for every entry and only afterwards decides whether the entry is wanted. The unwanted `Track` is dropped before `render` and `encodeWav`, so the extra cost is the synthesis of short mono tracks. The random numbers are drawn while a track is built: `Track::add` for noise and `Track::crackle` take the generator, while `render` is a const member that does not. Skipping `render` therefore leaves the generator in the right state.

This shared state has a second consequence that makes checking useful alongside selection. If someone lengthens a noise burst in one effect, that effect draws more random numbers, and noisy effects later in the catalogue get different noise. Writing only the edited effect then leaves those later files out of step with the program. Nobody would guess that from the command line, so the tool should be able to say which files no longer match.

For the check I compare whole files byte for byte. `src/sound/wav.h` offers `readWavFile`, but it returns only the format: channels, rate, bit depth and data size. Two versions of the same effect with equal length would pass such a comparison. The encoded bytes are already in memory at that point, so reading the file and comparing two vectors is both simpler and stricter.

The check must leave the disk alone, which affects the order inside the loop. Today `fs::create_directories` runs before the bytes are made. If it stayed there, checking an empty target would create folders as a side effect. I move it below the check branch, so it runs only when a file is about to be written. For a writing run the folder is still created before the `std::ofstream` opens the file, so that case behaves as it does now.

The check does not stop at the first bad file, because the useful answer is the complete list. It clears a flag and goes on, and `main` returns 1 at the end if the flag is cleared. Each report gives the catalogue name, which is exactly the word to pass back to rewrite that file. A path that is not a regular file is reported as missing, which also avoids trying to read a directory. A file that cannot be opened yields no bytes and is reported as differing.

The folder stays the first argument in every form. If options could come before it, the meaning of `argv[1]` would depend on its spelling, and an existing call with an unusual folder name could change its meaning. Names and `--check` may follow the folder in any order. With no names the selection is empty, and an empty selection means every effect, so a plain run and a plain check both cover the full catalogue.

Mistyped names need care, because a silent miss would look like success with no file written. All words after the folder are checked before the loop starts. Each unknown one is printed, then the usage text follows with the list of names taken from `sound::kEffects`, and the status is 2 as for a wrong argument count today. Matching is exact, so `burn` is rejected while `Burn` is accepted. Repeating a name is harmless, since the loop visits each entry once.

Take `soundgen hall Burn`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the selection holds `Burn`, all 24 entries are made in order, and only `Burn` gets past the selection test. Its path `hall/../common/dravik/shaopai.wav` is normalised to `common/dravik/shaopai.wav`, and that single file is written with the bytes that a full run of the same build produces.

Now take `soundgen hall --check` where no `common` folder exists beside `hall`. Today this too ends in the usage line and status 2. Under the new lines every one of the 24 entries is reported as missing, the status is 1 and no folder appears. After a plain `soundgen hall`, the same check by the same build prints nothing and returns 0. A check by a build with another standard library may differ, since `std::uniform_real_distribution` is not specified to give identical values everywhere. That is why the message speaks of what this build makes.

A test should pin down a few things. A file written by name must equal the one from a full run, and `Burn` is a better case than a purely tonal effect, because only noise and crackle depend on the generator. A check must pass straight after a full run, fail with status 1 once a byte is altered, and create nothing in an empty target. An unknown name next to a valid one must return 2 without writing the valid one.

@@ -1,10 +1,21 @@
 // Writes every sound of the table's effect catalogue as a 16-bit PCM mono WAV file
 // beside the given program folder (program folder + the catalogue's relative path,
 // so they land in ../common/{pk,dravik,music}/ as the hall installs them).
-// Usage: soundgen <program-folder>
+// Usage: soundgen <program-folder> [--check] [effect...]
+// Effects are given by their catalogue names (Deal, Burn, ...); without any, the whole catalogue
+// is meant. With --check nothing is written: the files on disk are compared with what this build
+// makes, and each missing or differing one is reported.
+// Exit status: 0 = done, 1 = a file cannot be written or fails the check, 2 = bad command line.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sound/effects.h"
 #include "sound/wav.h"
@@ -348,31 +359,98 @@
     return Track(0.1);
 }
 
+// What the command line asks for beside the program folder.
+struct Request {
+    bool check = false;                  // compare with the files on disk, write nothing
+    std::vector<std::string_view> only;  // catalogue names; empty = every effect
+
+    bool wants(const sound::EffectEntry& entry) const {
+        return only.empty() || std::find(only.begin(), only.end(), entry.name) != only.end();
+    }
+};
+
+void printUsage() {
+    std::cerr << "usage: soundgen <program-folder> [--check] [effect...]\neffects:";
+    for (const sound::EffectEntry& entry : sound::kEffects) std::cerr << ' ' << entry.name;
+    std::cerr << "\n";
+}
+
+// Reads the words after the program folder into `request`. Reports every unknown word, not just
+// the first, and returns false if there was one or if the folder itself is missing.
+bool parseRequest(int argc, char** argv, Request& request) {
+    bool ok = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word == "--check") {
+            request.check = true;
+            continue;
+        }
+        bool known = std::any_of(sound::kEffects.begin(), sound::kEffects.end(),
+                                 [&](const sound::EffectEntry& entry) { return entry.name == word; });
+        if (known) {
+            request.only.push_back(word);
+        } else {
+            std::cerr << "soundgen: unknown effect or option " << word << "\n";
+            ok = false;
+        }
+    }
+    if (!ok) printUsage();
+    return ok;
+}
+
+// True when the file at `path` holds exactly `bytes`. Otherwise the effect is reported by its
+// catalogue name, the word that makes soundgen write this file again.
+bool checkFile(const sound::EffectEntry& entry, const std::filesystem::path& path,
+               const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        std::cerr << "soundgen: " << entry.name << " is missing: " << path << "\n";
+        return false;
+    }
+    // A file that cannot be opened gives no bytes and so counts as differing.
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    if (found != bytes) {
+        std::cerr << "soundgen: " << entry.name << " differs from what this build makes: " << path
+                  << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the program folder, is required; otherwise the program exits with
-    // status 2.
-    if (argc != 2) {
-        std::cerr << "usage: soundgen <program-folder>\n";
-        return 2;
-    }
+    // The program folder is required and always comes first. A bad command line ends the program
+    // here, before any file is touched.
+    Request request;
+    if (!parseRequest(argc, argv, request)) return 2;
     namespace fs = std::filesystem;
     std::mt19937 rng(20240611);  // fixed: the same build gives the same files
     // Every catalogue entry is made in turn from the same generator, so the entries' order fixes
-    // each noisy file's content.
+    // each noisy file's content. That holds for the effects nobody asked for as well: they are
+    // made and dropped, so that a file written by name equals the one from a full run.
+    bool allMatch = true;
     for (const sound::EffectEntry& entry : sound::kEffects) {
+        Track track = make(entry.effect, rng);
+        if (!request.wants(entry)) continue;
         // Joined as plain strings, not with the path `/` operator, so the separator between folder
         // and file must already be in one of the two strings.
         fs::path out = (fs::path(argv[1]).string() + std::string(entry.file));
         // Folds "." and ".." segments in the text alone, without looking at the file system.
         out = out.lexically_normal();
-        // The overload without an error code throws `filesystem_error` if the folders cannot be
-        // made.
-        fs::create_directories(out.parent_path());
         // `render` produces samples at kRate because `Track` indexes time with kRate, so the WAV
         // header must carry the same rate.
-        std::vector<std::uint8_t> bytes = sound::encodeWav(make(entry.effect, rng).render(), kRate);
+        std::vector<std::uint8_t> bytes = sound::encodeWav(track.render(), kRate);
+        // A check goes on after a mismatch, so that one run names every file concerned.
+        if (request.check) {
+            if (!checkFile(entry, out, bytes)) allMatch = false;
+            continue;
+        }
+        // Only a writing run gets here, so a check leaves no folders behind. The overload without
+        // an error code throws `filesystem_error` if the folders cannot be made.
+        fs::create_directories(out.parent_path());
         // `trunc` replaces any earlier file of the same name.
         std::ofstream f(out, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -383,5 +461,6 @@
             return 1;
         }
     }
-    return 0;
-}
+    // Stays true in a writing run, which has already returned 1 if a file could not be written.
+    return allMatch ? 0 : 1;
+}
